The tests for value coding mostly write a value and read it straight back, so they show that writer and reader agree, not that either keeps to the documented JSON form. If both started storing dates in milliseconds, or spelled infinity differently, the tests could still pass while files saved earlier were misread. Please have the tests hold the documented forms fixed, both when writing and when reading, for plain values and for the date, data, real, text and dictionary tags. Also cover malformed tag content, out-of-range integers next to tags, and the plain JSON reader meeting these tags.

The values these tests cover are user defaults kept in files, so the JSON form is a contract with files that already exist. `ValueCoding.hpp` spells that contract out: a date is `{"$date": 1700000000.5}` in seconds since 1970, data is base64 under `$data`, non-finite doubles are `nan`, `inf` or `-inf` under `$real`, text that is not valid UTF-8 is base64 under `$text`, and an awkward dictionary becomes a list of pairs under `$dictionary`.

A round trip is a weak check of such a contract. `EveryKindRoundTripsExactlyThroughText` and the NaN test feed the writer's own output to the reader. That proves the two functions are inverses of each other, but any pair of inverse functions passes, including a pair that uses a different format from the one in the header.

Two examples make this concrete. Suppose the writer stored `Date{1700000000.5}` as 1700000000500 and the reader divided by 1000. The round trip would still return an equal `Date`, yet an older file holding 1700000000.5 would come back as a moment in January 1970. Or suppose both sides spelled infinity `infinity` instead of `inf`. The round trip would pass, and the existing refusal of `{"$real": "huge"}` would pass too, because `huge` is wrong under either spelling.

The cure is an expectation that does not come from the encoder. I want a table, `writtenFormCases`, that pairs a `Value` with JSON text spelled out by hand from the header. One test encodes the value and compares it with the text, and a second test reads the text and compares it with the value. With the same two examples, the millisecond writer now fails against `{"$date": 1700000000.5}`, and the `infinity` spelling fails against `{"$real": "inf"}`. Because each row is used in both directions, changing both sides together no longer hides anything for those rows.

I considered adding the text as a third field of `RoundTripCase`, but I prefer a separate struct. The round trip is meant for values that might slip, and for some of them the header does not settle the exact text. A mandatory text field would force me to guess there. A separate `WrittenFormCase` table can contain only forms that the header fixes.

For the comparison I parse the expected text and compare `nlohmann::json` values rather than strings. `valueJsonText` produces indented text, and indentation is not part of the contract, so a string comparison would break on harmless whitespace. The write test checks both `encodeValueJson` and the parsed result of `valueJsonText`, and the read test uses both `parseValueJsonText` and `decodeValueJson`, so the text functions and the JSON functions are all held to the same rows.

This comparison has one blind spot: the library's `==` treats the numbers 2 and 2.0 as equal. The test about integers and doubles already covers the writing side by checking that the dumps are `2` and `2.0`. I extend it to the reading side: the fixed text `2` must give `Value(2)` and `2.0` must give `Value(2.0)`. `Value` equality includes the kind, so a reader that turned 2.0 into an integer would fail there.

NaN cannot go in the table, because the read test compares values with `==` and NaN is not equal to itself. Its form is therefore pinned in the NaN test: `Value(std::nan(""))` must encode to `{"$real": "nan"}`, and that object must decode to a double for which `std::isnan` holds. The infinities compare normally and stay in the table.

The base64 samples are small enough to check by hand. One zero byte gives `AA==`, the bytes 1 and 2 give `AQI=`, and 1, 2 and 3 give `AQID`, which covers two pads, one pad and none. For text that is not valid UTF-8 I use the single byte 0x80, a continuation byte with nothing before it, whose base64 is `gA==`. Empty data is in the table as well, with an empty string under its tag.

Escaped dictionaries need rows of their own, because they decide whether a user's dictionary is mistaken for a tag. A dictionary with the one key `$date` and the integer 5 must be written as `{"$dictionary": [["$date", 5]]}`, and the same has to hold when it sits inside an ordinary dictionary. I also include a real date under a `$date` key, where the escape and the tag appear in the same object. For a key that is not valid UTF-8, the header promises pairs but does not say how that key is spelled inside a pair. So I check only the outer shape, one `$dictionary` member with two pairs of two elements, and leave the key's spelling to the round trip.

The refusals need the same breadth. The table of damaged text already refuses bad base64 under `$data`, text under `$date`, an unknown `$real` spelling and the pair list `[[1]]`. It has no row for a `$text` tag, nor for a number where `$data` or `$real` expects a string. I add those, a Boolean date, an object in place of the pair list, a pair with no value, and a pair whose key is a number. Two further rows put a broken tag inside an array and inside an escaped dictionary, since a reader could be strict at the top and careless further down. Each of these must give nothing and a failure message, as that test already demands.

Out-of-range integers also meet tags. In `{"a": 9223372036854775808, "d": {"$date": 1.5}, "x": {"$data": "AA=="}}`, leaving out `a` must keep the date and the byte, with a count of 1. When both pairs of an escaped dictionary hold an integer that is too large, the result must be an empty dictionary with a count of 2. The existing escaped row loses just one pair, so it cannot tell a real count from a constant 1.

The plain reader deserves the opposite check. Today its test contains a single tag lookalike, `{"$date": 1}` under `e`. A reader that wrongly interpreted `$data` or `$dictionary` would still pass. I extend the document with the other four tags and expect each to stay a dictionary holding its content as written: `{"$real": "inf"}` stays a dictionary with the text `inf`, and the pair list stays an array of arrays.

None of this needs a change outside the tests, because the expectations follow the documented contract and the existing cases. If someone later changes the stored form on purpose, these rows will fail, and that is the right moment to decide how older files will be read.

@@ -4,7 +4,8 @@
  * that could be mistaken for a tag is written as a list of pairs under "$dictionary". Reading bad
  * text gives nothing and a failure message, while integers too large for int64 are left out and
  * counted if a dictionary member can be dropped for them. A separate reader for plain JSON gives
- * tags no meaning.
+ * tags no meaning. Files outlive the program that wrote them, so the documented form of the values
+ * is also held against JSON text written by hand, both when writing and when reading.
  */
 #include "platform/foundation/ValueCoding.hpp"
 
@@ -26,6 +27,13 @@
 struct RoundTripCase {
     const char* label;
     Value value;
+};
+
+// A value together with the JSON text that ValueCoding.hpp documents for it.
+struct WrittenFormCase {
+    const char* label;
+    Value value;
+    const char* text;
 };
 
 // Takes ints so that the lists in the table need no casts. Each should lie in 0 to 255, since the
@@ -86,6 +94,43 @@
     };
 }
 
+// A round trip passes with any form on which writer and reader agree, even one that no older file
+// uses. The texts here are therefore spelled out by hand and must not be taken from the encoder.
+// NaN is missing because it does not equal itself; it is checked with the signed zero below.
+std::vector<WrittenFormCase> writtenFormCases() {
+    return {
+        {"null", Value(), "null"},
+        {"true", Value(true), "true"},
+        {"integer", Value(-7), "-7"},
+        {"double", Value(2.5), "2.5"},
+        {"text", Value("x"), R"("x")"},
+        {"array", Value(Value::Array{Value(1), Value("x")}), R"([1, "x"])"},
+        {"dictionary", Value(Value::Dictionary{{"a", Value(1)}, {"b", Value()}}), R"({"a": 1, "b": null})"},
+        // Seconds, not milliseconds.
+        {"date", Value(Date{1700000000.5}), R"({"$date": 1700000000.5})"},
+        {"date before 1970", Value(Date{-1.5}), R"({"$date": -1.5})"},
+        {"empty data", Value(Value::Data{}), R"({"$data": ""})"},
+        {"data needing two pads", Value(bytes({0})), R"({"$data": "AA=="})"},
+        {"data needing one pad", Value(bytes({1, 2})), R"({"$data": "AQI="})"},
+        {"data without padding", Value(bytes({1, 2, 3})), R"({"$data": "AQID"})"},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), R"({"$real": "inf"})"},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity()), R"({"$real": "-inf"})"},
+        // A continuation byte with nothing before it.
+        {"text that is not UTF-8", Value("\x80"), R"({"$text": "gA=="})"},
+        {"dictionary shaped like a date tag", Value(Value::Dictionary{{"$date", Value(5)}}),
+         R"({"$dictionary": [["$date", 5]]})"},
+        {"dictionary with an unknown dollar key", Value(Value::Dictionary{{"$other", Value("x")}}),
+         R"({"$dictionary": [["$other", "x"]]})"},
+        {"date inside an escaped dictionary", Value(Value::Dictionary{{"$date", Value(Date{1.5})}}),
+         R"({"$dictionary": [["$date", {"$date": 1.5}]]})"},
+        {"escaped dictionary inside a plain one",
+         Value(Value::Dictionary{{"outer", Value(Value::Dictionary{{"$date", Value(5)}})}}),
+         R"({"outer": {"$dictionary": [["$date", 5]]}})"},
+        {"tags inside an array", Value(Value::Array{Value(Date{-1.5}), Value(bytes({0}))}),
+         R"([{"$date": -1.5}, {"$data": "AA=="}])"},
+    };
+}
+
 TEST(ValueCoding, EveryKindRoundTripsExactlyThroughText) {
     for (const auto& testCase : roundTripCases()) {
         SCOPED_TRACE(testCase.label);
@@ -99,6 +144,45 @@
     }
 }
 
+// Compares parsed JSON, since the indentation of the text is no part of the form. The library's ==
+// takes 2 and 2.0 as equal; IntegersAndDoublesKeepTheirKindInTheFile looks at that difference.
+TEST(ValueCoding, ValuesAreWrittenInTheDocumentedForm) {
+    for (const auto& testCase : writtenFormCases()) {
+        SCOPED_TRACE(testCase.label);
+        auto expected = nlohmann::json::parse(testCase.text);
+        auto written = platform::encodeValueJson(testCase.value);
+        EXPECT_TRUE(written == expected) << written.dump();
+        auto text = platform::valueJsonText(testCase.value);
+        EXPECT_TRUE(nlohmann::json::parse(text) == expected) << text;
+    }
+}
+
+TEST(ValueCoding, TheDocumentedFormIsRead) {
+    for (const auto& testCase : writtenFormCases()) {
+        SCOPED_TRACE(testCase.label);
+        std::string failure;
+        auto fromText = platform::parseValueJsonText(testCase.text, &failure);
+        ASSERT_TRUE(fromText.has_value()) << failure;
+        EXPECT_TRUE(*fromText == testCase.value);
+        auto fromJson = platform::decodeValueJson(nlohmann::json::parse(testCase.text), &failure);
+        ASSERT_TRUE(fromJson.has_value()) << failure;
+        EXPECT_TRUE(*fromJson == testCase.value);
+    }
+}
+
+// The documented form promises pairs for such a dictionary but not how the odd key is spelled in
+// its pair, so only the shape is checked here.
+TEST(ValueCoding, DictionaryWithAKeyThatIsNotUtf8IsWrittenAsPairs) {
+    auto written = platform::encodeValueJson(Value(Value::Dictionary{{"\x80", Value(1)}, {"ok", Value(2)}}));
+    ASSERT_TRUE(written.is_object() && written.size() == 1 && written.contains("$dictionary"));
+    const auto& pairs = written["$dictionary"];
+    ASSERT_TRUE(pairs.is_array());
+    EXPECT_EQ(pairs.size(), 2u);
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(pair.is_array() && pair.size() == 2);
+    }
+}
+
 // These values need checks of their own: -0.0 equals 0.0 and NaN does not equal itself, so plain
 // equality would miss a lost sign and reject a NaN that survived.
 TEST(ValueCoding, SignedZeroAndNaNSurvive) {
@@ -110,6 +194,13 @@
     auto nan = platform::parseValueJsonText(platform::valueJsonText(Value(std::nan(""))));
     ASSERT_TRUE(nan && nan->asDouble());
     EXPECT_TRUE(std::isnan(*nan->asDouble()));
+
+    // The documented form of NaN, written and read apart from each other.
+    const auto nanForm = nlohmann::json::parse(R"({"$real": "nan"})");
+    EXPECT_TRUE(platform::encodeValueJson(Value(std::nan(""))) == nanForm);
+    auto readNan = platform::decodeValueJson(nanForm);
+    ASSERT_TRUE(readNan && readNan->asDouble());
+    EXPECT_TRUE(std::isnan(*readNan->asDouble()));
 
     auto nanDate = platform::parseValueJsonText(platform::valueJsonText(Value(Date{std::nan("")})));
     ASSERT_TRUE(nanDate && nanDate->asDate());
@@ -124,6 +215,14 @@
     EXPECT_EQ(integer.dump(), "2");
     // The ".0" is what tells the two kinds apart when the file is read again.
     EXPECT_EQ(real.dump(), "2.0");
+
+    // The reader has to draw the same line when the text does not come from the writer.
+    auto readInteger = platform::parseValueJsonText("2");
+    ASSERT_TRUE(readInteger.has_value());
+    EXPECT_TRUE(*readInteger == Value(2));
+    auto readReal = platform::parseValueJsonText("2.0");
+    ASSERT_TRUE(readReal.has_value());
+    EXPECT_TRUE(*readReal == Value(2.0));
 }
 
 // Several of these are valid JSON and fail only later, at a tag whose content does not fit or at a
@@ -144,6 +243,16 @@
         {"date that is text", "{\"$date\": \"soon\"}"},
         {"unknown real spelling", "{\"$real\": \"huge\"}"},
         {"escaped dictionary that is not pairs", "{\"$dictionary\": [[1]]}"},
+        {"date that is a Boolean", "{\"$date\": true}"},
+        {"data that is a number", "{\"$data\": 5}"},
+        {"real that is a number", "{\"$real\": 1.5}"},
+        {"tagged text that is a number", "{\"$text\": 5}"},
+        {"tagged text with bad base64", "{\"$text\": \"***\"}"},
+        {"escaped dictionary that is an object", "{\"$dictionary\": {\"a\": 1}}"},
+        {"pair without a value", "{\"$dictionary\": [[\"a\"]]}"},
+        {"pair with a number as its key", "{\"$dictionary\": [[1, 2]]}"},
+        {"broken tag inside an array", "[1, {\"$data\": \"***\"}]"},
+        {"broken tag inside an escaped dictionary", "{\"$dictionary\": [[\"$a\", {\"$date\": \"soon\"}]]}"},
         {"integer beyond int64", "18446744073709551615"},
         {"nesting too deep", std::string(600, '[') + std::string(600, ']')},
     };
@@ -173,6 +282,11 @@
          Value(Value::Dictionary{{"a", Value(Value::Dictionary{{"y", Value(2)}})}}), 1},
         {"pair of an escaped dictionary", R"({"$dictionary": [["$a", 9223372036854775808], ["b", 1]]})",
          Value(Value::Dictionary{{"b", Value(1)}}), 1},
+        {"both pairs of an escaped dictionary",
+         R"({"$dictionary": [["$a", 9223372036854775808], ["$b", 18446744073709551615]]})",
+         Value(Value::Dictionary{}), 2},
+        {"member beside tagged ones", R"({"a": 9223372036854775808, "d": {"$date": 1.5}, "x": {"$data": "AA=="}})",
+         Value(Value::Dictionary{{"d", Value(Date{1.5})}, {"x", Value(bytes({0}))}}), 1},
         {"top level", "9223372036854775808", std::nullopt, 0},
         {"top-level array", "[1, 9223372036854775808]", std::nullopt, 0},
         {"other damage still fails", R"({"a": 9223372036854775808, "b": {"$date": "soon"}})", std::nullopt, 0},
@@ -205,9 +319,16 @@
 }
 
 TEST(ValueCoding, PlainJsonInterpretsNoTags) {
-    // Under "e" stands what the tagged reader would take for a date; here it has to stay a
-    // dictionary holding the integer 1.
-    auto json = nlohmann::json::parse(R"({"a": 1, "b": 2.5, "c": "x", "d": [true, null], "e": {"$date": 1}})");
+    // From "e" on stands what the tagged reader would take for a tag, one member for each tag;
+    // here they have to stay dictionaries that hold their content as written.
+    auto json = nlohmann::json::parse(R"({
+        "a": 1, "b": 2.5, "c": "x", "d": [true, null],
+        "e": {"$date": 1},
+        "f": {"$data": "AA=="},
+        "g": {"$real": "inf"},
+        "h": {"$text": "gA=="},
+        "i": {"$dictionary": [["$date", 5]]}
+    })");
     auto value = platform::valueFromPlainJson(json);
     Value expected(Value::Dictionary{
         {"a", Value(1)},
@@ -215,6 +336,11 @@
         {"c", Value("x")},
         {"d", Value(Value::Array{Value(true), Value()})},
         {"e", Value(Value::Dictionary{{"$date", Value(1)}})},
+        {"f", Value(Value::Dictionary{{"$data", Value("AA==")}})},
+        {"g", Value(Value::Dictionary{{"$real", Value("inf")}})},
+        {"h", Value(Value::Dictionary{{"$text", Value("gA==")}})},
+        {"i", Value(Value::Dictionary{
+                  {"$dictionary", Value(Value::Array{Value(Value::Array{Value("$date"), Value(5)})})}})},
     });
     EXPECT_TRUE(value == expected);
 }
